The lucky wheel tests mostly judge a single landing on a record built for that landing. Nothing checks that a prize whose multiplier grew, or was raised to 6 by the upgrade, really pays that amount when it is won again. Tapping the spin button while the wheel turns is untested, and so is `isUsable` itself, at its limits and on the damaged records. Panels opened partway through a period are hardly covered. Please cover these cases. Tests that run several cases should also start each one from the same clean state, including empty stocks.

The wheel is a small state machine whose record is worked on in place: a landing pays a slot, then changes what that slot holds. The present checks mostly stop after that change. They show that a multiplier has the right number in the record, but not that the next landing on the slot uses it. A player notices the payment, so a fault between the stored value and the grant would matter more than a wrong number in memory.

The upgrade cases show this most clearly. They compare the whole `muls` vector, the spin count and the cell texts, and end with the "x6" cell. For the row with a booster worth 240 and gold worth 100, slot 1 holds 1000 gold and ends at multiplier 6, so its cell reads "6000". Under the present lines the case ends there, and 6000 gold is never actually won. I want the same case to make one more spin and find exactly 6000 gold in stock.

To make that spin predictable I write the slot into `lucky().randoms[5]` after the upgrade. The upgrade uses up no spin, so six are still left and entry 5 is the next one to be read. The alternative is to predict the slot that the upgrade draws from a seed, but that slot need not be a raised one. Overwriting the entry leaves the game's own landing code to do all the work being checked. The first slot with multiplier 6 is a gold prize in all three rows, so one stock comparison fits them all.

The ordinary growth needs the same treatment over several landings. I start slot 0 at 100 gold with multiplier 3 and send four spins there in a row. The landings should pay 300, 400 and 500 gold. The third happens at multiplier 5, where the slot resets whatever the draw says, so the fourth must pay one booster and leave the gold at 1200.

The random draws need care here. Before each of the first three spins I seed the generator with `seedFor(true)`, whose first draw makes the multiplier grow. That matters at 3 and 4. At 5 the reset does not depend on the draw, so the third spin, which is the first one paid for by video, needs no assumption about draws on the video path. I read the booster's name from the record instead of predicting it, because the draw that picks the booster is a separate question.

Repeated spins mix free and paid ones, so a test that only wants the outcome would have to repeat the payment steps. A fixture helper, `play`, does one whole spin. It notes whether the count calls for a video before tapping, checks that a request is pending exactly when it should be, answers 1 if so, and waits for the landing. Reading the count before the tap is deliberate, since the panel may already lower it when the turn starts.

A panel opened partway is a common situation, because a player can leave after any spin and come back. I want counts 5 down to 1 checked on opening: the record is kept, the wheel rests at the previous spin's slot, and the video mark is visible from 4 left on. With the slots 3, 5, 0, 2, 1, 4 and four spins left, the previous slot is entry 4, which is slot 1, so the wheel rests at 315 degrees. The next spin reads entry 3, which is slot 2, pays 50 gold and rests at 270.

I leave two counts out of that opening test. With six spins left there is no earlier spin, so there is no last slot to compare with. With none left the record would already be a finished one, and what the panel shows when it opens on such a record is a separate question that I do not want to guess at. Only the spin made with one left should turn the state to `Complete`, and that follows from the landing itself.

Tapping during the turn is a real risk for a button that stays on the screen. `UI_LuckyDraw` gives the turn as 3 seconds, which is 180 frames at 60 frames per second. Three taps 40 frames apart therefore all fall within the turn, the last at frame 120. I check `Busy` before each tap, then that no video is pending, and after the landing that exactly one spin and one prize have been counted.

The count of five is the interesting one for those taps. The running spin is free, but the next one costs a video, so an accepted second tap could show up as a video request instead of a second grant. The count of six would show a second free spin, and the count of three covers a turn that was itself bought by video. In each case the total in stock must equal one prize, for example 200 gold when five are left and the wheel goes to slot 4.

For damaged records the present rows judge the panel only by its result after opening. `isUsable` is public and documents the rule: 0 to 6 spins left, one slot from 0 to 7 for each spin, and a multiplier for each prize. Asking it directly about each damaged row makes a failure easier to read, because it separates a wrong judgement from a missing renewal. The record with two prizes and two multipliers must be accepted, since the test relies on it being left alone.

Refusing bad records is only half of that rule. A check that is one too strict would quietly replace a healthy record, and the player would lose progress or get spins back. So I also ask `isUsable` about 0 and 6 spins left with slots at both ends of the range, 0 and 7, and with the upgrade slot 6 among them. These calls need no panel, so they stay cheap and point straight at the limit that broke.

The repeated preparation of a case also needs tidying. Several loops call `freshScene` and `registerWheel`, and some of them also empty the four stocks, while the upgrade, resting angle and damaged rows do not. The upgrade rows now compare stock, so leftover winnings from an earlier row would spoil the result. A single `nextCase` does all three steps. I prefer it to overriding `registerPanels`, which would register the wheel on every fresh scene but would still leave the stocks to each test.

Emptying the stocks does not weaken the cases that never look at them, and `SetUp` shares the same `emptyStocks` helper. `nextCase` deliberately leaves the wheel's record alone, because each case builds its own with `wheel` straight afterwards. The comment above the fixture tells authors to call the two old functions, so it has to name the new one. The overview at the top of the tests should mention the added situations too.

@@ -1,8 +1,9 @@
 // The lucky wheel over the shipped layout, with a fixed rand(): a whole
 // period of spins (free, then by video), grants of amount times multiplier,
 // the multiplier's growth and reset, the landings that do not count, the
-// upgrade's candidates, the wheel's resting angle, damaged records and the
-// save as the panel leaves.
+// upgrade's candidates, the wheel's resting angle, damaged records, prizes
+// won again after they changed, panels opened partway through a period, taps
+// during the turn and the save as the panel leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,33 @@
 }
 
 // Builds wheel records by hand and opens the real panel over them. Tests that run several cases
-// call `freshScene` and `registerWheel` for each, so no case sees the panel of the one before.
+// call `nextCase` for each, so no case sees the panel or the winnings of the one before.
 class LuckyWheel : public HomePanelTest {
 protected:
     void SetUp() override {
         HomePanelTest::SetUp();
         registerWheel();
-        // From empty stocks, `total` is exactly what the wheel has granted.
+        emptyStocks();
+    }
+    // A new scene with the wheel registered and nothing in stock. The wheel's record is not
+    // touched; each case sets its own with `wheel`.
+    void nextCase() {
+        freshScene();
+        registerWheel();
+        emptyStocks();
+    }
+    // From empty stocks, `total` is exactly what the wheel has granted.
+    static void emptyStocks() {
         for (ItemID id : {ItemID::Gold, ItemID::Undo, ItemID::Refresh, ItemID::Hint}) data()->getItem(id)->amount = 0;
+    }
+    // One whole spin up to the end of its landing, paid for with a video from 4 left on.
+    static void play(UI_LuckyDraw* panel) {
+        // Read before the tap, as the count may go down as soon as the wheel turns.
+        const bool byVideo = lucky().index <= 4;
+        spin(panel);
+        EXPECT_EQ(ads()->isVideoPending(), byVideo);
+        if (byVideo) ads()->onVideoCallback(1);
+        settle();
     }
     void registerWheel() {
         manager()->registerUI(uiflag::Lucky, [](const std::string& n) -> UI_Base* { return UI_LuckyDraw::create(n); });
@@ -198,9 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshScene();
-        registerWheel();
-        for (ItemID id : {ItemID::Gold, ItemID::Undo, ItemID::Refresh, ItemID::Hint}) data()->getItem(id)->amount = 0;
+        nextCase();
         std::vector<Prize> prizes = standard();
         prizes[0] = {"Gold", 100, c.mul};
         // Six spins are left, so the last entry brings the wheel to slot 0, the one whose
@@ -241,9 +259,7 @@
 TEST_F(LuckyWheel, LandingsOnSixAndSevenAreNotCountedAndTheSpinIsRedrawn) {
     for (int odd : {6, 7}) {
         SCOPED_TRACE("slot " + std::to_string(odd));
-        freshScene();
-        registerWheel();
-        for (ItemID id : {ItemID::Gold, ItemID::Undo, ItemID::Refresh, ItemID::Hint}) data()->getItem(id)->amount = 0;
+        nextCase();
         wheel(standard(), {0, 1, 2, 3, 4, odd});
         UI_LuckyDraw* panel = openWheel();
         engine::Random::srand(11);
@@ -268,8 +284,7 @@
         EXPECT_GT(total(), 0);
     }
     // On a spin bought by video, a landing on 7 snaps back to the last spin's slot.
-    freshScene();
-    registerWheel();
+    nextCase();
     // Three spins left means entry 2, the 7, comes next, while entry 3, slot 2, was the spin
     // before. The wheel opens at 270 degrees and must be there again after the landing, not at
     // slot 7's 45.
@@ -308,8 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshScene();
-        registerWheel();
+        nextCase();
         // The 6 is last in the list, so the first of the six spins lands on the upgrade.
         wheel(c.prizes, {0, 1, 2, 3, 4, 6});
         UI_LuckyDraw* panel = openWheel();
@@ -326,6 +340,15 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(cellNum(panel, i), std::to_string(c.prizes[i].amount * c.muls[i])) << i;
         EXPECT_EQ(cellNum(panel, 6), "x6");
+        // The raised value must also be what the player gets. The slot drawn for the repeated spin
+        // is overwritten, so that it goes to the first raised prize, which is gold in every case.
+        int raised = 0;
+        while (c.muls[raised] != 6) ++raised;
+        lucky().randoms[5] = raised;
+        play(panel);
+        EXPECT_EQ(stock(ItemID::Gold), c.prizes[raised].amount * 6);
+        EXPECT_EQ(lucky().muls[raised], 1) << "a multiplier of 6 lasts for one landing";
+        EXPECT_EQ(lucky().index, 5);
     }
 }
 
@@ -334,8 +357,7 @@
 TEST_F(LuckyWheel, WheelRestsOnTheSlotWhateverItsStartAngle) {
     for (float start : {-700.0f, 0.0f, 359.0f}) {
         SCOPED_TRACE("start " + std::to_string(start));
-        freshScene();
-        registerWheel();
+        nextCase();
         wheel(standard(), {0, 1, 2, 3, 4, 3});
         UI_LuckyDraw* panel = openWheel();
         // Set after the opening, because the panel puts the wheel at an angle of its own then.
@@ -366,12 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshScene();
-        registerWheel();
+        nextCase();
         wheel(standard(), c.slots, c.index);
         // Leaves two multipliers for six prizes. The record is complete until here, so this is its
         // only damage.
         if (c.dropMul) lucky().muls.resize(2);
+        EXPECT_FALSE(UI_LuckyDraw::isUsable(lucky()));
         UI_LuckyDraw* panel = openWheel();
         ASSERT_NE(panel, nullptr);
         // A renewed record starts with the full six spins, also where the damaged one had 3 or 2.
@@ -383,18 +405,108 @@
         EXPECT_EQ(panel->getUIState(), UIState::Idle);
     }
     // Fewer prizes than slots: a landing on a slot without one grants nothing.
-    freshScene();
-    registerWheel();
-    for (ItemID id : {ItemID::Gold, ItemID::Undo, ItemID::Refresh, ItemID::Hint}) data()->getItem(id)->amount = 0;
+    nextCase();
     // Two prizes with as many multipliers are no damage. The first spin goes to slot 5, which has
     // no prize: it counts, so five spins are left, but nothing is granted.
     wheel({{"Gold", 100, 1}, {"Hint", 1, 1}}, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(UI_LuckyDraw::isUsable(lucky()));
     UI_LuckyDraw* panel = openWheel();
     spin(panel);
     settle();
     EXPECT_EQ(total(), 0);
     EXPECT_EQ(lucky().index, 5);
     EXPECT_EQ(panel->getUIState(), UIState::Idle);
+}
+
+// The other side of the damaged records: the lowest and the highest count, and slots from 0 to 7,
+// are all within the rules. Refusing one of them would throw away a healthy period.
+TEST_F(LuckyWheel, RecordAtTheLimitsIsUsable) {
+    for (int left : {0, 6}) {
+        wheel(standard(), {7, 0, 6, 7, 0, 6}, left);
+        EXPECT_TRUE(UI_LuckyDraw::isUsable(lucky())) << "spins left " << left;
+    }
+}
+
+// One slot hit four times in a row: what a landing leaves in the slot is what the next one pays.
+// The gold goes from 300 to 400 to 500, and the landing at 5 puts a single booster in its place.
+TEST_F(LuckyWheel, PrizeWonAgainPaysWhatTheLastLandingLeft) {
+    std::vector<Prize> prizes = standard();
+    prizes[0] = {"Gold", 100, 3};
+    wheel(prizes, {1, 2, 0, 0, 0, 0});
+    UI_LuckyDraw* panel = openWheel();
+    int gold = 0;
+    for (int mul : {3, 4, 5}) {
+        SCOPED_TRACE("multiplier " + std::to_string(mul));
+        EXPECT_EQ(lucky().muls[0], mul);
+        EXPECT_EQ(cellNum(panel, 0), std::to_string(100 * mul));
+        // Makes 3 and 4 grow. At 5 the slot resets whatever the draw.
+        engine::Random::srand(seedFor(true));
+        play(panel);
+        gold += 100 * mul;
+        EXPECT_EQ(stock(ItemID::Gold), gold);
+    }
+    EXPECT_EQ(lucky().muls[0], 1);
+    EXPECT_EQ(cellNum(panel, 0), "1");
+    // Which booster it is depends on the draw, so its name is taken from the record.
+    const ItemID booster = data()->getItemID(lucky().items[0].id);
+    ASSERT_TRUE(booster != ItemID::Gold);
+    EXPECT_EQ(stock(booster), 0) << "the reset itself grants nothing";
+    play(panel);
+    EXPECT_EQ(stock(booster), 1);
+    EXPECT_EQ(stock(ItemID::Gold), 1200);
+    EXPECT_EQ(lucky().index, 2);
+}
+
+// A player may come back after any spin. The panel then has to show the slot of the last spin and
+// the price of the next one, and go on from there.
+TEST_F(LuckyWheel, OpenedPartwayGoesOnFromTheLastSpin) {
+    for (int left : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("spins left " + std::to_string(left));
+        nextCase();
+        // No slot equals its own place in the list, so a mix-up of the two would show.
+        const std::vector<int> slots = {3, 5, 0, 2, 1, 4};
+        wheel(standard(), slots, left);
+        UI_LuckyDraw* panel = openWheel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(lucky().index, left);
+        EXPECT_EQ(lucky().randoms, slots);
+        // The list is used from its end, so the entry after the next one is the last spin's.
+        EXPECT_FLOAT_EQ(restingAngle(panel), slotAngle(slots[left]));
+        EXPECT_EQ(panel->getSpinBtn()->getChildByName("Video")->isVisible(), left <= 4);
+        const int next = slots[left - 1];
+        const Prize prize = standard()[next];
+        play(panel);
+        EXPECT_EQ(stock(data()->getItemID(prize.id)), prize.amount * prize.mul);
+        EXPECT_EQ(total(), prize.amount * prize.mul);
+        EXPECT_FLOAT_EQ(restingAngle(panel), slotAngle(next));
+        EXPECT_EQ(lucky().index, left - 1);
+        EXPECT_EQ(lucky().state == CState::Complete, left == 1);
+    }
+}
+
+// An impatient player taps on while the wheel turns. With 6 left a second spin would be free, with
+// 5 left it would ask for a video, and with 3 left the running spin was itself bought by one.
+TEST_F(LuckyWheel, TapsDuringTheTurnStartNoSecondSpin) {
+    for (int left : {6, 5, 3}) {
+        SCOPED_TRACE("spins left " + std::to_string(left));
+        nextCase();
+        wheel(standard(), {0, 1, 2, 3, 4, 5}, left);
+        UI_LuckyDraw* panel = openWheel();
+        spin(panel);
+        if (left <= 4) ads()->onVideoCallback(1);
+        // The turn takes 180 frames, so the last of these taps, at frame 120, is still within it.
+        for (int i = 0; i < 3; ++i) {
+            frames(40);
+            EXPECT_EQ(panel->getUIState(), UIState::Busy);
+            spin(panel);
+            EXPECT_FALSE(ads()->isVideoPending());
+        }
+        settle();
+        EXPECT_EQ(panel->getUIState(), UIState::Idle);
+        EXPECT_EQ(lucky().index, left - 1);
+        const Prize prize = standard()[left - 1];
+        EXPECT_EQ(total(), prize.amount * prize.mul) << "one prize, not two";
+    }
 }
 
 // The wheel is written once, when the panel closes, and not at each landing.
